When the reverb type changes while the reverb is bypassed and fully faded out, the switch waits as an unfinished crossfade, so engaging again first plays the old type. The newly selected type should already be in place, so engaging plays only that one.

When a switch falls due, `startSwitch` resets and prepares model `k`, then always sets `crossfadeActive` to true. `processChunk`, however, returns early when `on` is false and `bypassGain` is below 1.0e-15f, doing nothing but `cleanIdleMemory`. A crossfade started while the reverb is off therefore never advances. It stays frozen until the reverb is engaged, and then the outgoing model is mixed in even though nobody was listening to it when the type changed.

Two situations lead there. The switch can fall due after the fade-out has finished, which `startSwitch` can recognise from `isOn` and `bypassGain`: there I make model `k` the active one and leave `crossfadeActive` false. A crossfade can also be under way when the fade-out ends, and that one has to be settled in the early-return branch of `processChunk`. The branch alone would catch most switches too, but not one that falls due in the same piece of audio that engages the reverb, because that piece skips the branch. Advancing the crossfade while bypassed would also work in the end, but a short bypass would still let the old model through.

Take model 0 active, the reverb off with `bypassGain` at 0, and a switch to model 2. At present `activeModel` stays 0 and `crossfadeActive` stays true through any length of bypass. With the change, `activeModel` is 2 and `crossfadeActive` is false as soon as the switch happens. If instead a crossfade from 0 to 2 stands at a `crossfadeGain` of 0.25 when the fade-out completes, today it stays at 0.25; with the change, the next bypassed piece makes model 2 active and puts the gain back to 1.

While the reverb is on or still fading out, `bypassGain` or `isOn` keeps the crossfade as it is, since the old model can still be heard. `isCrossfading` and `getActiveModel` report the new state during bypass, which a caller can notice. A test should check both getters after a bypassed switch and after a crossfade interrupted by bypass, and should confirm that a switch with the reverb on still crossfades.

@@ -230,7 +230,13 @@
     models[(size_t) k]->reset();
     models[(size_t) k]->prepare();
     forgetHeldValues (k);
-    crossfadeActive = true;
+
+    // With the reverb off and faded out there is nothing to fade from: the new model
+    // takes over at once, so that engaging again plays it alone from the first sample.
+    crossfadeActive = isOn || bypassGain >= 1.0e-15f;
+
+    if (! crossfadeActive)
+        activeModel = k;
 }
 
 void AudioEngine::cleanIdleMemory (int numSamples, bool modelsRun, const Controls& controls) noexcept
@@ -319,6 +325,15 @@
 
     if (! on && bypassGain < 1.0e-15f)
     {
+        // A crossfade still under way when the fade-out ended is settled unheard,
+        // rather than kept for when the reverb is engaged again.
+        if (crossfadeActive)
+        {
+            activeModel = incomingModel;
+            crossfadeActive = false;
+            crossfadeGain = 1.0f;
+        }
+
         cleanIdleMemory (numSamples, false, controls);
         return;
     }
